The key tests check that -0 and 0 hash alike, but not the operations that recognise -0 or turn it into 0 in a tuple. Cover both, including that a copy sharing the tuple's elements keeps its -0, because stored keys rely on holding plain 0.

The present check next to the hashes builds one tuple from 1 and -0.0 and another from 1 and 0.0, and expects equal hashes. That pins down the equivalence, but it says nothing about which of the two zeros a tuple holds. `Elem.h` declares `isNegativeZero` for that question, and `Tuple.h` declares `dropZeroSigns`, which replaces -0 components by 0, as a key holds them. If either went wrong, the hash check would still pass, precisely because both zeros hash alike.

For the same reason I cannot test the replacement with `equals`, `compare` or `hash` alone. A `dropZeroSigns` that did nothing would satisfy all three. So I first pin down `isNegativeZero` on single elements, and then use it to inspect the components of a tuple. For -0.0 it must be true. For 0.0 it must be false, and also for -1, which has a sign but is not zero. The text "-0" must give false too, since it is not a number.

For the tuple I use four components: -0.0, "a", -2 and -0.0. `Tuple` holds up to two elements in place and keeps longer ones in a block that copies share, so four components exercise the shared block. That is the risky case: a replacement written straight into the block would also change the copy. After `dropZeroSigns`, components 0 and 3 of the key must no longer be -0, while the same components of the copy must still be -0. Having one at each end also catches a loop that stops at the first match or misses the last component.

The replacement must not touch anything else. Components 1 and 2 should therefore still be the same element pointers in both tuples, which also shows that the -2 keeps its sign. Finally, the two tuples must remain equal, since -0 and 0 are one key. The program itself needs no change for this, and the existing checks stay as they are.

@@ -133,6 +133,13 @@
   EXPECT_EQ(Tuple({num(1), num(-0.0)}).hash(), Tuple({num(1), num(0.0)}).hash());
 }
 
+TEST(ElemTest, NegativeZeroIsToldFromOtherElements) {
+  EXPECT_TRUE(isNegativeZero(*num(-0.0)));
+  EXPECT_FALSE(isNegativeZero(*num(0.0)));
+  EXPECT_FALSE(isNegativeZero(*num(-1)));
+  EXPECT_FALSE(isNegativeZero(*str("-0")));
+}
+
 TEST(ElemTest, TermAndMatrixElementsHoldTheirOwnCopies) {
   auto x = std::make_shared<Var>("x");
   auto term = std::make_shared<Term>();
@@ -240,6 +247,21 @@
   EXPECT_EQ(concatTuples(nullptr, nullptr)->size(), 0u);
   TuplePtr alone = concatTuples(makeTuple(ints), nullptr);
   EXPECT_EQ((*alone)[1], ints[1]);
+}
+
+// -0 and 0 are the same key, so comparing cannot show the change: the sign itself is checked.
+TEST(TupleTest, DroppingZeroSignsLeavesACopyAsItWas) {
+  Tuple key({num(-0.0), str("a"), num(-2), num(-0.0)});
+  const Tuple copy(key);
+  key.dropZeroSigns();
+  for (size_t i : {size_t{0}, size_t{3}}) {
+    EXPECT_FALSE(isNegativeZero(*key[i])) << i;
+    EXPECT_TRUE(isNegativeZero(*copy[i])) << i;
+  }
+  // The other components are still the shared elements.
+  EXPECT_EQ(key[1], copy[1]);
+  EXPECT_EQ(key[2], copy[2]);
+  EXPECT_TRUE(key.equals(copy));
 }
 
 // Copies of a long tuple share its elements; changing one copy in any way
